The desktop tests share the system working folder, and preparing a scenario wipes whatever the previous one left there. When a test fails in the middle of a run, its tables and input files are gone before anyone can look at them. I want to be able to set the environment variable `PRUEBAS_CONSERVAR` to a folder and have those leftovers copied there, numbered, before the wipe. A folder inside the working folder must be refused. The marker file should also name the sample school prepared, so the copies can be told apart. Without the variable, the wipe stays as it is.

`CarpetaTrabajoVacia` refuses a working folder that exists without the `kMarca` file. Otherwise it calls `fs::remove_all(trabajo)`, recreates the folder with its `seneca` subfolder and writes a new marker. That is right for isolation, but it also destroys evidence. The working folder is fixed by the system, so every scenario uses the same place, and the tables a failed test leaves there survive only until the next scenario is prepared. In practice only the last scenario of a run can be inspected afterwards.

Running the failing test alone avoids the loss, but it does not help when the failure depends on what ran before it. The natural moment to save the contents is just before `fs::remove_all`, because everything the previous scenario and the desktop program wrote is still there. Saving at the end of a scenario would need a destructor in the class, which means changing the header. Saving before the wipe stays inside this file and also covers what an earlier run of the tests left behind.

It has to be an option, because most runs do not want copies piling up. An environment variable suits this: it reaches the test programs without any change to their command lines or to the callers. I read it with `GetEnvironmentVariableW`, since the rest of the file already takes care over non-ASCII folder names and the wide call keeps them intact. The first call gives the length including the closing null, or 0 when the variable is missing. The second call gives the length without the null, so an unset variable and an empty one both end as an empty path, and `Apartar` returns at once.

I choose copying over renaming. A rename would be quicker, but it fails when the chosen folder is on another volume, and a folder such as `D:\restos` is a likely choice when the working folder is on `C:`. A recursive `fs::copy` works in both cases and leaves the original for `fs::remove_all` to delete as it does today. The cost is time and disk space, paid only by whoever sets the variable.

Each copy goes into a subfolder named with the first free number from 1. Suppose `PRUEBAS_CONSERVAR` is `D:\restos`, that folder already holds `1`, and the working folder carries the marker. The present lines delete the working folder and nothing of it remains. The new lines first copy it to `D:\restos\2`, marker included, and then delete it. If `D:\restos` does not exist yet, it is created and the copy becomes `D:\restos\1`. The numbers follow the order of the scenarios as long as nobody removes a subfolder from the middle, because a gap is filled first. The tests take the working folder one at a time, so two of them should not compete for the same number.

A number alone says little about which scenario a copy belongs to. The marker is already in the folder and travels with the copy, so it is a good place for that information. `copiarCentro` and `prepararImportacion` now each append a line with the school. After `prepararImportacion("centro-ejemplo")` the marker holds its usual first sentence followed by `Tablas y horario de centro-ejemplo`, where today it holds only the first sentence. The refusal check looks at whether the marker exists, not at its text, so the extra line does not affect it.

I write that line before the school's files are copied or the helper commands run. If one of those steps throws, the folder still says which school was being prepared, and that is a case where someone will want to look. The line is also written when the variable is unset, because the folder may be put aside by a later run that does set it. `AnotarEnMarca` opens the file for appending, so a scenario that prepares a school more than once keeps every line, and it throws if the write fails.

The dangerous configuration is a destination inside the working folder, or the working folder itself. The copy would then go into the tree it is reading, and `fs::remove_all` would delete the result straight afterwards. `Apartar` throws a `runtime_error` in that case, before copying or deleting anything. Comparing the paths as text would miss `c:\qtemp\restos` against `C:\QTEMP`, since Windows ignores case in names. `EstaEn` therefore climbs from the destination through its parents and asks `fs::equivalent` about each one that exists.

The order inside `CarpetaTrabajoVacia` matters too. The check for a foreign folder stays first, so a folder these tests did not make is neither copied nor touched. When there is no working folder at all, nothing needs saving and `Apartar` returns. If the copy fails, for example because the disk is full, the filesystem exception propagates and the wipe does not happen. I prefer that to carrying on quietly, because whoever set the variable asked for those files to be kept.

Callers keep their code. The tests that call `copiarCentro` and then `arrancar`, or that call `prepararImportacion`, use the same signatures and find the same input files in place. The only difference they could notice without the variable is the longer marker text. I do not expect any of them to compare that text, though this still has to be checked.

A check of this should pin down four things. With the variable unset, a second scenario starts with only the marker and an empty `seneca`. With it set, two scenarios in a row leave the first one's files under the next free number, and the marker there names its school. A destination below the working folder gives the error and leaves the old contents in place. A working folder without the marker is still refused, and nothing is copied from it.

@@ -3,7 +3,8 @@
  * theirs and copies the program and SENEMATERIAS.DBF into the scenario folder. It provides the
  * sample school's input files, and for import tests it fills the working folder by running the
  * command-line export and colocar. Any helper command that fails raises runtime_error with its
- * log.
+ * log. When the environment variable PRUEBAS_CONSERVAR names a folder, what the previous scenario
+ * left in the working folder is copied there, into a numbered subfolder, before it is emptied.
  */
 #include "Escenario.h"
 
@@ -11,20 +12,67 @@
 #include "apoyo/Proceso.h"
 #include "data/Fichero.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Left in the working folder by the tests, so that they never empty one they did not make.
+// Left in the working folder by the tests, so that they never empty one they did not make. It also
+// names the schools prepared there.
 constexpr const char* kMarca = "pruebas-del-programa-de-escritorio.txt";
+
+// The environment variable with the folder that keeps what each scenario leaves; unset, nothing is kept.
+constexpr const wchar_t* kVariableConservar = L"PRUEBAS_CONSERVAR";
 
 std::string Texto(const fs::path& ruta)
 {
     // The path goes through wstring, so non-ASCII folder names become UTF-8 text for messages and
     // arguments.
     return Utf8(fs::absolute(ruta).wstring());
+}
+
+// The folder that kVariableConservar names; empty when the variable is unset or empty.
+fs::path CarpetaConservar()
+{
+    // The first call counts the closing null, the second does not.
+    std::wstring valor(::GetEnvironmentVariableW(kVariableConservar, nullptr, 0), L'\0');
+    valor.resize(::GetEnvironmentVariableW(kVariableConservar, valor.data(), static_cast<DWORD>(valor.size())));
+    return valor.empty() ? fs::path() : fs::absolute(valor).lexically_normal();
+}
+
+// Whether ruta (absolute) is carpeta or lies inside it, asked of the disk because Windows ignores case
+// in names.
+bool EstaEn(fs::path ruta, const fs::path& carpeta)
+{
+    for (; ruta.has_relative_path(); ruta = ruta.parent_path())
+        if (fs::exists(ruta) && fs::equivalent(ruta, carpeta)) return true;
+    return false;
+}
+
+// Copies the working folder into the first free number of the folder asked for, if any.
+void Apartar(const fs::path& trabajo)
+{
+    const fs::path conservar = CarpetaConservar();
+    if (conservar.empty() || !fs::exists(trabajo)) return;
+    if (EstaEn(conservar, trabajo))
+        throw std::runtime_error(Texto(conservar) + " está en " + Texto(trabajo) +
+                                 ", que se vacía: indique otra carpeta en " + Utf8(kVariableConservar) + ".");
+    fs::create_directories(conservar);
+    int numero = 1;
+    while (fs::exists(conservar / std::to_string(numero))) ++numero;
+    // Copied, not renamed: the folder may be on another volume.
+    fs::copy(trabajo, conservar / std::to_string(numero), fs::copy_options::recursive);
+}
+
+// Adds a line to the marker of the working folder.
+void AnotarEnMarca(const fs::path& trabajo, const std::string& linea)
+{
+    std::ofstream marca(trabajo / kMarca, std::ios::binary | std::ios::app);
+    marca << linea << '\n';
+    if (!marca.flush()) throw std::runtime_error("no se pudo escribir " + Texto(trabajo / kMarca));
 }
 
 fs::path CarpetaTrabajoVacia()
@@ -35,6 +83,8 @@
     if (fs::exists(trabajo) && !fs::exists(trabajo / kMarca))
         throw std::runtime_error(Texto(trabajo) + " ya existe y no la hicieron estas pruebas: no se toca. "
                                                   "Ejecútelas en un prefijo de wine o un equipo sin Quintara.");
+    // If the copy fails, its error leaves the folder as it was.
+    Apartar(trabajo);
     fs::remove_all(trabajo);
     fs::create_directories(trabajo / "seneca");
     EscribirFichero(trabajo / kMarca, "Carpeta de trabajo de las pruebas del programa de escritorio.\n");
@@ -88,12 +138,15 @@
 
 void Escenario::copiarCentro(const std::string& centro) const
 {
+    AnotarEnMarca(trabajo_, "Ficheros de " + centro);
     for (const char* nombre : {"seneca.xml", "planificacion.xml"})
         fs::copy_file(Centro(centro) / nombre, seneca() / nombre, fs::copy_options::overwrite_existing);
 }
 
 void Escenario::prepararImportacion(const std::string& centro) const
 {
+    // Noted first, so that the folder names its school even when a command fails.
+    AnotarEnMarca(trabajo_, "Tablas y horario de " + centro);
     // The export and then colocar run on the working folder, each writing its own log.
     ExportarConLaOrden(centro, trabajo_, temporal("exportar.txt"));
     Ejecutar({Texto(fs::path(DIR_HERRAMIENTAS) / "colocar"), Texto(trabajo_)}, temporal("colocar.txt"));
